The tests of the one-instance rule do not look at the request that a later start hands to the running host, so a wrong kind, a relative path or a file name broken at a line feed could slip through. Please cover what arrives for a plain start, for "--login" and for "--send" with awkward file names. Also cover a start that finds the lock free while a host still listens, a hand-over with no host running, and a lock that is held while nobody answers. The wait for starts without a display should stretch on slow machines like the other waits.

The one-instance rule has two sides: the later start that composes a request, and the running host that acts on it. With both sides in child processes, a test can only judge the request by what the receiving host does with it. That is enough to see a window appear, but it says little about the request itself: its kind, whether the path is whole, and whether exactly one request came. I want a test that stands at the receiving end and reads the `InstanceRequest` as it is delivered.

`SingleInstance` already makes this possible without touching the program. It takes the folder as a constructor argument, reports `Outcome::owner` when it holds the lock and listens, and passes each request to the function given to `setOnRequest`. So the test process can be the running host itself. I put this into the fixture as `StandInHost`, which claims the runtime folder inside `home` and collects what arrives in `requests`.

The present way of running the program without a display stands in the way of that. The lambda `startHeadless` calls `waitForFinished(30000)`, which blocks the test's thread until the child ends. If the test is also the host that must answer, nobody serves the socket meanwhile, and the child waits for an answer that cannot come. The wait therefore has to run the event loop, which is what `waitUntil` does.

That wait has a second weakness. The limit of 30000 ms is fixed, while the test helpers stretch their limits by `ZUVO_TEST_TIME_SCALE` and again in the sanitizer build. With a scale of 3 in a plain build, `startHeadless` still gives up after 30 seconds, whereas `waitUntil` with 30 s allows 90. I move the body of the lambda into the fixture as `runToEnd`, which takes the environment as a parameter. `startHeadless` stays as a one-line wrapper that passes `headless`, so its calls need no change.

One detail of `waitForFinished` must not get lost: it returns false for a program that never started. A loop that only waits for `QProcess::NotRunning` would accept that case at once, and the exit code of such a process could read as 0. So `runToEnd` first expects `waitForStarted` to succeed, and only then waits for the end.

The first new test runs the real program with its display against the stand-in. Without arguments and with `--login` the request must be of kind `show` with no paths. For `--send` I create three files: one with a space, one with a line feed and one with an umlaut and quotation marks. Each must arrive as kind `send` with the whole path.

The line feed is the most interesting of these, because the wire form of a request is one line of JSON. The existing encoding test covers a path such as `/a\nb` inside one process. The new case starts one step earlier, at the command line: `--send` with the relative name `a\nb.txt`, run in the home folder, has to reach the host as the single path `home.filePath("a\nb.txt")`. If it were split at the line feed or left relative, the comparison with the expected request would fail and print the arguments through `SCOPED_TRACE`.

I pass one file per start on purpose. Several files after one `--send` are probably accepted too, but I would want to check the argument handling before a test depends on it. The test also expects `requests.size()` to be exactly 1, because a request delivered twice would send a file twice.

The second new test covers a narrow window that the header of `SingleInstance` describes: the lock file is gone, the running host has not noticed yet, and a later start takes the free lock. The start must still ask on the socket and hand over. With a host in another process this is a race, since that host may lock a new file before the start gets there. With the stand-in I control when the host notices, because it reacts only while the test's event loop runs.

So the test removes the lock file, starts the program and polls for the new lock file with `QThread::msleep`, without running events. Once the file exists, `waitUntil` lets the stand-in answer. There is a small gap between the creation of the file and the lock on it, and the stand-in might win the lock there. That does no harm: the start then finds the lock held and hands over anyway, so the expected result is the same in both orders. The start must end with 0, print no JSON line and leave exactly one `show` request.

Two outcomes of `SingleInstance` need no child process at all, so they become plain tests on a `QTemporaryDir`. `handOver` in an empty folder must give `noOwner`. While that object still lives, a second one in the same folder must become the owner. This order matters, because a hand-over that kept the lock until its destructor ran would otherwise go unnoticed.

The other outcome is a lock held by someone who does not listen, as with a host that hangs before it opens its socket. The test takes the lock with `flock` on its own descriptor, and `claimOrHandOver` must give `failed` with a non-empty `error()` and a non-empty `failure().text`. I do not compare the wording or `mayPass`, because the header does not fix them for this case. After the descriptor is closed, a fresh object must become the owner. The failing call probably waits a while for an answer before it gives up, and how long that takes should be checked when the test first runs.

The runtime folder needs some care as well. The stand-in claims it before any child has run, so `StandInHost` creates it and limits it to its owner, as a login session would. If the environment setup has already made the folder, `mkpath` changes nothing. Inside `StandInHost` the member `requests` comes before `instance`, so the socket goes away before the list its callback writes to.

Finally, the lock path is now needed in several tests, so the fixture gets `lockPath()` next to `socketPath()`. The two places that append `.lock` to `socketPath()` use it instead, and their strings come out the same: the error text still reads "cannot create the lock file", the path, and ": Is a directory". I considered building all of this on `HostProcess` and its recorded calls, but those show the effect in the application and not the request, which is the very thing that needs checking.

@@ -12,9 +12,11 @@
 #include <sys/stat.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,37 @@
 
 struct HostInstance : HostProcessFixture {
     QString socketPath() const { return home.filePath(QStringLiteral("run/")) + SingleInstance::kName; }
+    QString lockPath() const { return socketPath() + ".lock"; }
+
+    // The test itself as the running host: it owns the lock and the socket in `folder` once claimed, and
+    // keeps the requests later starts hand over. It answers only while the test's event loop runs.
+    struct StandInHost {
+        std::vector<host::InstanceRequest> requests;
+        SingleInstance instance;
+
+        explicit StandInHost(const QString& folder) : instance(folder) {
+            // A runtime folder as a login makes it: for its user alone.
+            QDir().mkpath(folder);
+            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            instance.setOnRequest(
+                [this](const host::InstanceRequest& request) { requests.push_back(request); });
+        }
+        bool claim() {
+            return instance.claimOrHandOver({SingleInstance::kShow, {}}) == SingleInstance::Outcome::owner;
+        }
+    };
+
+    // Runs the real host in the home folder to its end. The event loop runs meanwhile, so that the test
+    // can be the host that answers it.
+    std::unique_ptr<QProcess> runToEnd(const QStringList& arguments, const QProcessEnvironment& env) {
+        auto program = std::make_unique<QProcess>();
+        program->setProcessEnvironment(env);
+        program->setWorkingDirectory(home.path());
+        program->start(ZUVO_HOST_PROGRAM, arguments);
+        EXPECT_TRUE(program->waitForStarted(scaledMs(30s)));
+        EXPECT_TRUE(waitUntil([&] { return program->state() == QProcess::NotRunning; }, 30s));
+        return program;
+    }
 
     // The dialog by which a start that cannot run says why: the one window of the process on the screen
     // (a start with "--login" shows nothing else), once it is drawn. Its picture is kept as `picture`.
@@ -123,7 +156,7 @@
 // taken (and still reaches the host).
 TEST_F(HostInstance, ARemovedLockFileIsLockedAgain) {
     auto owner = running({"--login"});
-    const QString lock = socketPath() + ".lock";
+    const QString lock = lockPath();
     ASSERT_TRUE(QFile::remove(lock));
     ASSERT_TRUE(waitUntil([&] {
         return owner->standardError().contains(lock + " was removed; locked again");
@@ -134,6 +167,57 @@
     ::close(fd);
     EXPECT_EQ(start()->waitForExit(), 0);
     EXPECT_TRUE(owner->waitForLine(QStringLiteral("call"), mac_method::windowShown));
+}
+
+// What a later start hands over, read by the test in place of the running host: without files a request
+// to show the window ("--login" included), with "--send" the whole path of the file, whatever its name.
+TEST_F(HostInstance, ALaterStartHandsOverOneWholeRequest) {
+    StandInHost owner(home.filePath("run"));
+    ASSERT_TRUE(owner.claim()) << owner.instance.error().toStdString();
+    struct Case {
+        QStringList arguments;
+        host::InstanceRequest request;
+    };
+    std::vector<Case> cases{
+        {QStringList(), {SingleInstance::kShow, {}}},
+        {QStringList{"--login"}, {SingleInstance::kShow, {}}},
+    };
+    for (const QString& name : {QStringLiteral("a b.txt"), QStringLiteral("a\nb.txt"),
+                                QStringLiteral("ü \"q\".txt")}) {
+        const QString file = home.filePath(name);
+        ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+        cases.push_back({QStringList{"--send", name}, {SingleInstance::kSend, QStringList{file}}});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        owner.requests.clear();
+        auto later = runToEnd(c.arguments, environment);
+        EXPECT_EQ(later->exitCode(), 0) << later->readAllStandardError().toStdString();
+        ASSERT_TRUE(waitUntil([&] { return !owner.requests.empty(); }));
+        EXPECT_EQ(owner.requests.size(), 1u);
+        EXPECT_EQ(owner.requests[0], c.request);
+    }
+}
+
+// The lock file removed just before a later start, with the running host still to notice: the start can
+// take the lock, but asks on the socket first and leaves the running host in its place.
+TEST_F(HostInstance, AStartThatFindsTheLockFreeStillAsksTheRunningHost) {
+    StandInHost owner(home.filePath("run"));
+    ASSERT_TRUE(owner.claim()) << owner.instance.error().toStdString();
+    ASSERT_TRUE(QFile::remove(lockPath()));
+    auto later = start({"--login"});
+    // No events until the start has made the lock file: the stand-in must not lock a new one before it.
+    QElapsedTimer waited;
+    waited.start();
+    while (!QFile::exists(lockPath()) && waited.elapsed() < scaledMs(20s))
+        QThread::msleep(10);
+    ASSERT_TRUE(QFile::exists(lockPath()));
+    ASSERT_TRUE(waitUntil([&] { return later->process().state() == QProcess::NotRunning; }, 20s));
+    EXPECT_EQ(later->waitForExit(), 0) << later->standardError().toStdString();
+    EXPECT_TRUE(later->lines().empty());
+    ASSERT_TRUE(waitUntil([&] { return !owner.requests.empty(); }));
+    EXPECT_EQ(owner.requests.size(), 1u);
+    EXPECT_EQ(owner.requests[0].kind, SingleInstance::kShow);
 }
 
 TEST_F(HostInstance, AStateFolderOfItsOwnSkipsTheRuleButABlankOneDoesNot) {
@@ -204,8 +288,7 @@
     const Case cases[] = {
         {home.filePath("a-file/run"), "zuvo: cannot keep the lock file in " + home.filePath("a-file/run") +
                                           ": " + home.filePath("a-file") + " is not a folder\n"},
-        {home.filePath("run"),
-         "zuvo: cannot create the lock file " + socketPath() + ".lock: Is a directory\n"},
+        {home.filePath("run"), "zuvo: cannot create the lock file " + lockPath() + ": Is a directory\n"},
     };
     for (const Case& c : cases) {
         auto env = environment;
@@ -345,14 +428,7 @@
     auto headless = environment;
     headless.remove("DISPLAY");
     headless.remove("WAYLAND_DISPLAY");
-    const auto startHeadless = [&](const QStringList& arguments) {
-        auto program = std::make_unique<QProcess>();
-        program->setProcessEnvironment(headless);
-        program->setWorkingDirectory(home.path());
-        program->start(ZUVO_HOST_PROGRAM, arguments);
-        EXPECT_TRUE(program->waitForFinished(30000));
-        return program;
-    };
+    const auto startHeadless = [&](const QStringList& arguments) { return runToEnd(arguments, headless); };
 
     auto sending = startHeadless({"--send", "a b.txt"});
     EXPECT_EQ(sending->exitCode(), 0) << sending->readAllStandardError().toStdString();
@@ -414,6 +490,34 @@
     qputenv("XDG_RUNTIME_DIR", runtime);
 }
 
+// Handing over where no host runs says so and takes nothing: while the asking one still lives, another
+// becomes the owner.
+TEST(SingleInstanceHandOver, WithoutARunningHostItTakesNothing) {
+    QTemporaryDir folder;
+    SingleInstance asking(folder.path());
+    EXPECT_EQ(asking.handOver({SingleInstance::kShow, {}}), SingleInstance::Outcome::noOwner);
+    SingleInstance next(folder.path());
+    EXPECT_EQ(next.claimOrHandOver({SingleInstance::kShow, {}}), SingleInstance::Outcome::owner)
+        << next.error().toStdString();
+}
+
+// The lock held by one that does not listen: the start fails and says something, and once the lock is
+// free the next one becomes the owner.
+TEST(SingleInstanceHandOver, AHeldLockWithoutAnAnswerIsAFailure) {
+    QTemporaryDir folder;
+    SingleInstance later(folder.path());
+    const int fd = ::open(QFile::encodeName(later.lockPath()).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(later.claimOrHandOver({SingleInstance::kShow, {}}), SingleInstance::Outcome::failed);
+    EXPECT_FALSE(later.error().isEmpty());
+    EXPECT_FALSE(later.failure().text.isEmpty());
+    ::close(fd);
+    SingleInstance next(folder.path());
+    EXPECT_EQ(next.claimOrHandOver({SingleInstance::kShow, {}}), SingleInstance::Outcome::owner)
+        << next.error().toStdString();
+}
+
 TEST(SingleInstanceRequest, PathsOfAnyCharacterMakeOneLine) {
     const host::InstanceRequest request{QStringLiteral("open"),
                                         {QStringLiteral("/a\nb"), QStringLiteral("/ü \"q\"\t")}};
